A large object column read straight from its table's row offers its parent expression a length slot. The same column read through its outer-join copy reports that it has none, and so does a large object that is placed because a value reference names it. A parent that needs the current length therefore depends on where the value happens to lie. Large object values in these generated temporaries should offer their current length just as the table's own column does. Varying and fixed-length types must keep the places they get today.

A Location says where a value is, where its length is, and what its declared length or precision is. For a column in the table's row, the present code fills the length slot in three ways. A varying type uses the column's length offset in the record, a large object uses `at.value + 12`, and every other type gets -1. So the generator already relies on a large object carrying its current length inside its own bytes, 12 bytes from the start.

`temporary` does not know this. It reserves `qqxwdt` bytes for the value, adds a separate slot when `type_code::varying` is true, and answers -1 otherwise. A BLOB, CLOB or NCLOB is not varying in that sense, so its temporary claims to have no length at all. An outer-join copy in `column` gets its place this way when it has none yet, and so does the target of a value reference. The `length_slot` comment in the shared node words says that -1 means none, so a parent has no way to tell that the length is in fact there.

Two large object values show the difference. A BLOB column whose value lies at byte 1000 of the table's row gets length slot 1012. If its outer-join copy is placed at byte 2000, the present code gives that copy length slot -1. With the new rule the copy gets 2012, while the table column still gets 1012. A parent that reads the length through the slot then works the same way on either location.

The obvious alternative is to treat large objects like varying types in `temporary` and reserve a second slot with `qqlwdt`. I don't want that, because something would then have to fill the extra slot. `move_value` is documented as moving the length slot only for varying types, so the slot would probably stay at its initial content. Pointing into the value costs no storage and needs no further instruction: whatever copies the whole value also copies its length.

I put the offset in a named constant and the rule in a small helper, `inner_length_slot`, which takes a type code and the value's offset. It returns the offset of the length for a large object and -1 for any other type. Both `temporary` and the table-row case in `column` use it, so the two cannot drift apart again. `large_object` has to stand before the helper, which is why it moves up, with its test unchanged.

The order of allocation matters, because storage is handed out in the order of the calls and generated offsets depend on it. The present braced initializer evaluates left to right, so the value is reserved first and the varying slot second. Naming the value first keeps that order, and a large object still makes a single `qbsbal` call. A VARCHAR temporary therefore gets the same two reservations as before, and a DECIMAL or CHARACTER temporary still ends with -1.

One assumption has to be checked: the bytes that `qqxwdt` gives a large object must cover the length field at offset 12. They probably do, since the table's row is read at that same offset and the copy is meant to hold the same value. A null-extended row should be no special case either. Its length field has no more meaning than that of a null column in the table's row, so a parent has to test for null first in both cases.

A test should compile an outer join that selects a BLOB from the inner table and check that the copy's length slot is its value offset plus 12. The table's own column should give the same distance, and a value reference to an unplaced CLOB should too. A VARCHAR copy should keep a slot of its own, and a DECIMAL copy should keep -1. Running a length function over matched rows would then show that the length read from the copy equals the one read from the table.

@@ -39,6 +39,8 @@
 // the statement was analysed with.
 constexpr std::int32_t digits_lost = -1;
 constexpr std::int32_t time_stamp_characters = 26;
+// Byte offset of the current length inside a large object's value.
+constexpr std::int32_t large_object_length = 12;
 // Index-column slots of a table reference and the word of its base index.
 constexpr std::int32_t index_chosen = sco_word::chosen_index;
 constexpr std::int32_t base_index = sco_word::base_index;
@@ -77,16 +79,26 @@
   work_area(c).target = {at.value, at.length_slot, at.length, flag, 0};
 }
 
-// A temporary of the node's type: the value and, for a varying type, its length slot.
+bool large_object(std::int32_t code) { return code >= type_code::blob && code <= type_code::nclob; }
+
+// The length slot that lies inside the value at the given offset: a large object carries its
+// current length with it, so whatever moves the value moves the length too. -1 for the other
+// types; a varying type's length has a slot of its own, which the caller knows.
+std::int32_t inner_length_slot(std::int32_t code, std::int32_t value) {
+  return large_object(code) ? value + large_object_length : -1;
+}
+
+// A temporary of the node's type: the value and its length slot, which is reserved behind
+// the value for a varying type and lies inside the value for a large object.
 Location temporary(CompileContext& c, const ValueType& t) {
-  return {qbsbal(&c, qqxwdt(t.code, t.length, t.scale)),
-          type_code::varying(t.code) ? qbsbal(&c, qqlwdt(t.length)) : -1, t.length};
+  const std::int32_t value = qbsbal(&c, qqxwdt(t.code, t.length, t.scale));
+  const std::int32_t length_slot =
+      type_code::varying(t.code) ? qbsbal(&c, qqlwdt(t.length)) : inner_length_slot(t.code, value);
+  return {value, length_slot, t.length};
 }
 
 // The modes in which a leaf comes back for an (empty) final visit.
 bool revisited(std::int32_t mode) { return mode == 1 || mode == 5 || mode == 6 || mode == 10 || mode == 11; }
-
-bool large_object(std::int32_t code) { return code >= type_code::blob && code <= type_code::nclob; }
 
 bool character_literal(std::int32_t code) {
   namespace tc = type_code;
@@ -155,13 +167,13 @@
     at.length_slot =
         type_code::varying(t.code)
             ? 4 * (table_tda - 1) + get_word(c, node, expr::column::length_offset) + tda_header_bytes
-        : large_object(t.code) ? at.value + 12
-                               : -1;
+            : inner_length_slot(t.code, at.value);
     at.length = t.length;
     if (linked == 0) set_node_location(c, node, at);
   }
   if (linked != 0) {
-    // The copy keeps its own place, which the join fills.
+    // The copy keeps its own place, which the join fills; a large object's length slot is
+    // inside that place, as it is inside the table's row.
     if (get_word(c, node, nw::value) == -1) set_node_location(c, node, temporary(c, t));
     if (!start_key_column) at = node_location(c, node);
   }
@@ -256,6 +268,7 @@
     return;
   }
   if (get_word(c, target, nw::value) == -1) {
+    // A large object placed here offers its length as a column of a table does.
     const ValueType t = value_type(c, target);
     set_node_location(c, target, temporary(c, t));
   }
